A held key always waits 500 ms before its first repeat, because the delay is a fixed number and Qt 6.4 does not report the one set on the desktop. Someone who has chosen a shorter or longer keyboard delay gets it everywhere except here. Please have held keys follow the desktop's own delay, as shown by the repeats it already sends us, once two successive holds agree on it. Until then, and when the desktop sends no usable repeats, the delay should stay at 500 ms. A single late event must not change it.

Today `repeatDelay()` returns `defaultRepeatDelay`, which is 500, and `pressed()` uses it to set the due time of every key that goes down anew. The comment on the constant gives the reason: Qt 6.4 reports the repeat rate but not the delay. The result is that the delay a user has set on the desktop has no effect on held keys, which is noticeable for anyone who has moved it far from 500 ms.

The information does reach this code, though. The desktop keeps sending its own repeats, and `pressed()` recognises them in order to leave them out. They arrive marked with `isAutoRepeat()`, as a second key-down of a key that is already held, or as the X11 key-up and key-down of one time. The time from a real key-down to the first of these is the desktop's delay, and at present it is thrown away together with the event.

I prefer measuring this to asking each platform. A platform query would need separate code for Windows, X11, Wayland and macOS, possibly with new libraries to link, while the branches that classify desktop repeats already exist here. The price is that the delay is not known at the first key-down, so 500 remains the starting value.

I measure with a `QElapsedTimer` at arrival and not with `event.timestamp()`. The existing X11 check compares timestamps for equality, which is a safer use than taking a difference. A platform plugin that generates repeats itself may well stamp them with the time of the original key-down, and the difference would then be 0. Arrival time works whatever the plugin puts into the timestamp.

Arrival time has its own weakness: a busy event loop can deliver the key-down or the repeat late. I therefore accept a delay only when two successive measured waits lie within 30 ms of each other, and I take their mean. One late event then changes nothing, and a setting changed while the program runs is picked up after two holds that agree on the new value.

Waits outside 100 to 2000 ms are not used. The two ends need different treatment. A wait below 100 ms is most likely the same key-down seen twice, and the comment about desktop repeats already treats a second key-down of a held key as something to leave out. In that case I keep waiting for the real repeat. A wait above 2000 ms ends the measurement for that key-down, and the delay stays as it was.

The lower limit has a small side effect. If a desktop is set to 80 ms with 33 ms between repeats, the repeat at 80 ms is passed over and the one at 113 ms is taken as the first. The learned delay is then about 113 ms, which is still much closer to the setting than 500, so I accept it.

Only the most recent key-down can be measured, because the desktop generally repeats just the last key pressed. A new key-down therefore replaces the one being waited for, and a repeat with another identity is ignored. A key for which `repeats_` is false goes its ordinary way, but it can still take over the desktop's repeat, so that branch drops the measurement. `releaseAll()` drops it as well, since a repeat that arrives after the keys have been let go says nothing reliable about the delay.

A key-up needs no handling of its own. On X11 the repeat can arrive as a key-up and a key-down of one time, so dropping the measurement at the key-up would lose precisely the event I need. If the key-up is real, the next key-down that starts a hold overwrites the measurement anyway.

As an example, take a desktop delay of 250 ms and a key that goes down when `clock_` reads 10000. Under the present lines its due time is 10500, and the desktop repeat at 10250 makes `pressed()` return false with no other effect. Under the new lines this first hold is still due at 10500, but the wait of 250 is remembered. A second hold at 20000 whose repeat arrives at 20252 gives 252, which is 2 away from 250, so the delay becomes 251. A third hold at 30000 is then due at 30251, where the present code gives 30500.

Now suppose that the second repeat is held up and arrives after 400 ms. The waits 250 and 400 are 150 apart, so the delay stays at 500 and 400 becomes the wait to compare with. The next hold at 252 disagrees with 400, and one more at 250 agrees with 252 and sets 251. A stall therefore costs some extra holds, but it never puts a wrong delay in place by itself.

The state lives in one object in the unnamed namespace. The delay is a property of the desktop and not of one `HeldKeys`, so sharing it is right, and the class declaration can stay as it is. `repeatDelay()` keeps its signature, but its result can now change during a run. Any caller that stores it once should probably ask again, and that still has to be checked. A key that is already down keeps the due time it was given, so learning a delay never moves a repeat that is already scheduled.

A test should send a key-down, wait about 250 ms, send a marked auto-repeat and a key-up, and check that `repeatDelay()` is still 500. After the same sequence again it should be near 250. Further cases are two waits that disagree, a duplicate key-down sent at once before the real repeat, another key going down in between, and `releaseAll()` before the repeat. Each desktop repeat must still make `pressed()` return false. Because the learned value lasts for the whole process, the check of the initial 500 has to come first or run in its own process.

@@ -2,16 +2,27 @@
 // SPDX-License-Identifier: MIT
 #include "platform/heldkeys.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyleHints>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The usual desktop wait before a held key repeats; Qt 6.4 reports the rate but not the delay.
+// The usual desktop wait before a held key repeats, used until the desktop's own is measured;
+// Qt 6.4 reports the rate but not the delay.
 constexpr int defaultRepeatDelay = 500;
+
+// A measured wait outside these limits is not taken for the desktop's setting.
+constexpr int shortestRepeatDelay = 100;
+constexpr int longestRepeatDelay = 2000;
+
+// How far apart two measured waits may lie and still show the same setting.
+constexpr int repeatDelayTolerance = 30;
 
 // One physical key: its place on the keyboard, or its Qt key for an event that has no place.
 quint64 keyIdentity(const QKeyEvent& event) {
@@ -19,6 +30,49 @@
         return event.nativeScanCode();
     return (quint64{1} << 32) | quint32(event.key());
 }
+
+// The desktop's own wait before a held key repeats, measured from a key-down to the first repeat
+// the desktop sends for it. The desktop has one such setting, so every HeldKeys shares it.
+class DesktopRepeatDelay {
+public:
+    int delay() const { return delay_; }
+
+    // A key went down anew: from here on the desktop repeats this key and no other.
+    void keyWentDown(quint64 id) {
+        waitingFor_ = id;
+        sinceDown_.start();
+    }
+
+    // The last key-down can no longer tell the delay.
+    void forgetKeyDown() { waitingFor_.reset(); }
+
+    // The desktop repeated a key. Only the first repeat tells the delay; later ones tell the rate.
+    void keyRepeated(quint64 id) {
+        if (waitingFor_ != id)
+            return;
+        const qint64 elapsed = sinceDown_.elapsed();
+        // Most likely the key-down itself, seen a second time: the repeat is still to come.
+        if (elapsed < shortestRepeatDelay)
+            return;
+        waitingFor_.reset();
+        if (elapsed > longestRepeatDelay)
+            return;
+        // A busy event loop can deliver either event late, so one wait alone proves nothing: two
+        // in a row have to agree.
+        const int wait = int(elapsed);
+        const std::optional<int> previous = std::exchange(lastWait_, wait);
+        if (previous && std::abs(wait - *previous) <= repeatDelayTolerance)
+            delay_ = (wait + *previous) / 2;
+    }
+
+private:
+    int delay_ = defaultRepeatDelay;
+    std::optional<int> lastWait_;
+    std::optional<quint64> waitingFor_;
+    QElapsedTimer sinceDown_;
+};
+
+DesktopRepeatDelay desktopRepeatDelay;
 
 } // namespace
 
@@ -33,7 +87,7 @@
 }
 
 int HeldKeys::repeatDelay() {
-    return defaultRepeatDelay;
+    return desktopRepeatDelay.delay();
 }
 
 int HeldKeys::repeatInterval() {
@@ -59,7 +113,9 @@
     std::optional<Release> release = std::exchange(lastRelease_, std::nullopt);
     auto key = find(id);
     if (!repeats_(code)) {
-        // Its binding is gone, or it never had one: it goes its ordinary way.
+        // Its binding is gone, or it never had one: it goes its ordinary way. The desktop may now
+        // repeat this key in place of the one being measured.
+        desktopRepeatDelay.forgetKeyDown();
         if (key != held_.end()) {
             held_.erase(key);
             schedule();
@@ -69,9 +125,13 @@
     // The desktop's repeats: marked as such; a second key-down of a key held here (a key cannot
     // go down twice without coming up); or X11's key-up and key-down of one time. A key held on
     // from before the focus came back, or from before a pause, is left out as well.
-    if (event.isAutoRepeat() || key != held_.end())
+    // They still show how long the desktop waits before it repeats a key.
+    if (event.isAutoRepeat() || key != held_.end()) {
+        desktopRepeatDelay.keyRepeated(id);
         return false;
+    }
     if (release && isRepeatAfter(*release, event, id)) {
+        desktopRepeatDelay.keyRepeated(id);
         if (release->held) {
             held_.push_back(*release->held);
             schedule();
@@ -79,6 +139,7 @@
         return false;
     }
     held_.push_back({id, code, event.modifiers(), clock_.elapsed() + repeatDelay()});
+    desktopRepeatDelay.keyWentDown(id);
     schedule();
     return true;
 }
@@ -102,6 +163,7 @@
 void HeldKeys::releaseAll() {
     held_.clear();
     lastRelease_.reset();
+    desktopRepeatDelay.forgetKeyDown();
     timer_.stop();
 }
 
